ScenarioChanges::between() can return a result that is empty although the two scenarios differ. This happens when "meta", "sessions", a moment or its "activities" holds something other than the expected object or list on both sides. Such a difference should be reported under the existing flag or id list for that part, so that a caller can trust an empty result to mean that nothing changed.

The comparison only looks at the kind of a malformed value, not at its content. In compareMoment(), before and after go through toObject(), which reads any non-object as an empty object. The only further test is whether isObject() differs, so two different non-objects look the same. The "meta" branch follows the same pattern. For "activities" and "sessions", kindChanged asks whether a side is absent or whether the types differ. Two unequal texts pass that test as unchanged, and because neither side is a list, pairById() has no ids that could differ.

Take a scenario whose "meta" goes from the text "x" to the text "y". At present both sides become empty objects and isObject() is false on both, so changes.meta stays false. With the new condition neither side is an object, so changes.meta becomes true. Likewise, "sessions" going from 1 to 2 gives kindChanged false and two empty arrays to pair, so momentList is false today. Afterwards listMissing is true and momentList with it. ScenarioBinding calls between() with m_shown and its current scenario, and it probably relies on the result to decide what to refresh, so a silent difference could leave the view stale.

I could compare the types and then add a separate equality test for non-objects at each of the four places, but that repeats the same rule with small variations. It is simpler to use the fact that these places are meant to handle only values already known to differ. For a record, the difference can be confined to one member only when both sides are objects, and differBeyond() states exactly that. For a list, pairing makes sense only when both sides are arrays, and bothLists() covers that. Setting a general flag whenever the result ends up empty would also avoid the silence, but it would not say which part changed.

differBeyond() takes pointers because an absent "meta" and an explicit null are different documents. JSONObject::value() returns null for both, so the present condition cannot tell them apart, whereas find() can. The helper depends on its callers having ruled out equality first. compareMoment() does so in its opening test, and I have to confirm that the "meta" branch and the "sessions" comparison are also reached only for unequal members. A malformed moment is reported under the id passed to compareMoment(), which is "" for an element that is not an object. This already happens when an object without an id is replaced by a non-object, so callers meet no new form of id.

Results for well-formed scenarios stay the same: two objects are still compared through withoutKey(), and two lists still go through pairById(). An absent list against an empty one still counts as a list change, as does a list against a non-list. Tests should pin one pair of unequal non-objects or non-lists for each of the four places, together with absent against null for "meta". In each case the matching field should be set and isEmpty() should be false.

@@ -89,6 +89,21 @@
     return value && value->array() ? *value->array() : emptyArray();
 }
 
+// For two values already known to differ (null when absent): whether they differ in more than the
+// member `key`. Only two objects can differ in that member alone.
+bool differBeyond(const JSONValue *before, const JSONValue *after, const QString &key)
+{
+    const JSONObject *a = before ? before->object() : nullptr;
+    const JSONObject *b = after ? after->object() : nullptr;
+    return !a || !b || !(withoutKey(*a, key) == withoutKey(*b, key));
+}
+
+// Whether both values are lists, so that pairing their elements can account for a difference.
+bool bothLists(const JSONValue *before, const JSONValue *after)
+{
+    return before && after && before->isArray() && after->isArray();
+}
+
 void compareMoment(const JSONValue &before, const JSONValue &after, const QString &momentId,
                    ScenarioChanges &changes)
 {
@@ -96,10 +111,7 @@
         return;
     const JSONObject a = before.toObject();
     const JSONObject b = after.toObject();
-    // toObject() reads a non-object as an empty object, so the isObject() test is what tells such
-    // an element from {}.
-    if (!(withoutKey(a, activitiesKey) == withoutKey(b, activitiesKey)) ||
-        before.isObject() != after.isObject())
+    if (differBeyond(&before, &after, activitiesKey))
         changes.moments.append(momentId);
     if (sameMember(a, b, activitiesKey))
         return;
@@ -114,10 +126,9 @@
     // A list that appeared or went away (or changed kind) counts as a list change too.
     const JSONValue *rawBefore = a.find(activitiesKey);
     const JSONValue *rawAfter = b.find(activitiesKey);
-    // Needed for an absent list against an empty one: both give no ids, so pairById() reports no
-    // difference.
-    const bool kindChanged = !rawBefore || !rawAfter || rawBefore->type() != rawAfter->type();
-    if (reordered || kindChanged)
+    // Needed for an absent list against an empty one, or for two different texts in its place:
+    // both sides give no ids, so pairById() reports no difference.
+    if (reordered || !bothLists(rawBefore, rawAfter))
         changes.activityLists.append(momentId);
 }
 
@@ -148,8 +159,7 @@
             // compared without it.
             if (!sameMember(metaBefore, metaAfter, layout))
                 changes.viewState = true;
-            if (!(withoutKey(metaBefore, layout) == withoutKey(metaAfter, layout)) ||
-                a.value(key).isObject() != b.value(key).isObject())
+            if (differBeyond(a.find(key), b.find(key), layout))
                 changes.meta = true;
         } else if (isRootViewState(key)) {
             changes.viewState = true;
@@ -166,11 +176,11 @@
         rawBefore && rawBefore->array() ? *rawBefore->array() : emptyArray();
     const JSONArray &sessionsAfter =
         rawAfter && rawAfter->array() ? *rawAfter->array() : emptyArray();
-    const bool kindChanged = !rawBefore || !rawAfter || rawBefore->type() != rawAfter->type();
-    // A changed kind leaves at most one side with a list, so there is nothing to pair and skipping
-    // pairById() loses no moment changes. Otherwise the call does two jobs: it fills changes
-    // through compareMoment(), and its result says whether the ids or their order differ.
-    changes.momentList = kindChanged || pairById(sessionsBefore, sessionsAfter,
+    const bool listMissing = !bothLists(rawBefore, rawAfter);
+    // With a list on at most one side there is nothing to pair, so skipping pairById() loses no
+    // moment changes. Otherwise the call does two jobs: it fills changes through
+    // compareMoment(), and its result says whether the ids or their order differ.
+    changes.momentList = listMissing || pairById(sessionsBefore, sessionsAfter,
                                                  [&](const JSONValue &x, const JSONValue &y,
                                                      const QString &momentId) {
                                                      compareMoment(x, y, momentId, changes);
